The yearly insights chart always has twelve months. Calendar arithmetic follows the locale's calendar, though, and some calendars have years of thirteen months, such as a Hebrew leap year. Spending dated in the thirteenth month is then missing from the bars, while the budget for the same year already counts that month.

The yearly chart should cover all months of the chosen year, so a thirteen-month year gets a further group of points with month index 12. Years of twelve months must keep their present 96 points, and budget scaling must give the same amounts as today.

The gap is in `barChart`. It fixes `kMonths` at 12, builds a `Periods` of exactly that many months from `yearStart`, and sizes both the value grid and the output by the same number. The calendar functions work in the current locale's calendar, however, and not every calendar has twelve months in a year. A Hebrew leap year has thirteen, and so does every Ethiopic year.

For such a year, the twelfth period ends where the thirteenth month begins. `indexOf` returns `nullopt` for any date from `end` on, so a transaction in the thirteenth month gets no month position, and the condition on `m` skips it without a trace. The chosen year itself runs to `yearEnd`, so the scan probably keeps that transaction, and the category rows, which are built from the same `s.year`, then include an amount that the bars lack.

The budget side already behaves differently. `budgetMonths` walks from month to month until it reaches the earlier of now and the next year's start, so a past year of thirteen months gives 13, even though its comment promises 12. In `finish`, the yearly rows are therefore scaled to thirteen months right beside a chart that shows twelve. I want both to take their months from the same place.

The simplest idea is to raise `kMonths` to 13, but that gives every ordinary year an empty thirteenth group and changes the chart for nearly all users. Asking for the calendar's name and keeping a list of long years is no better, because the boundaries already contain the answer. I build `Periods` with up to 13 months and count how many of them start before the end of the year. That needs one small query on `Periods`, `startedBefore`, and `yearEnd` as a further argument to `barChart`, which `finish` can pass from the state.

`startedBefore` uses `lower_bound` on `starts`, so a start equal to the given date is not counted. This matters for the ordinary year. For 2025 in the Gregorian calendar, the thirteen starts run from 1 January 2025 to 1 January 2026, and the last one equals `yearEnd`. The count is 12, and the chart keeps its 96 points with indexes 0 to 11, as under the present lines.

For a Hebrew leap year, take a transaction of 40 in the thirteenth month whose colour is the first in the palette. Today `indexOf` gives `nullopt`, the 40 appears nowhere in the chart, and the output stops at 96 points. With the new count, thirteen starts lie before `yearEnd`, `indexOf` gives 12, and the 40 lands in `values[12][0]`. The output has 104 points, and this one stands at position 96 with month index 12. The earlier 96 points keep their positions and values.

`budgetMonths` can use the same query in place of its own loop: it builds the months of the year and counts those started before the same bound `e`. The old loop condition `m < e` is strict, and so is `startedBefore`. On 15 March, the starts of January, February and March lie before now, which gives 3 both ways. At midnight on 1 March exactly, both give 2. A year still to come gives 0, since its first start is not before now. The program's tests already expect `yearlyBudget` to give 200 and 300 for a date in March 2025 with a monthly amount of 100, and those figures rest on this count. The cost is a few more calendar steps early in a year, which is at most thirteen per call.

One edge needs care. The `Periods` constructor stops early when the calendar can no longer move forward, and the present `barChart` still returns twelve months in that case because its grid is fixed. A plain count could come out shorter, so I take the larger of 12 and the count. The upper side needs no check, because `starts` has at most 13 elements and the grid has 13 rows. The existing guard on the month position stays, now against the actual count.

Only consumers of the yearly chart can notice the difference, and only for a year of thirteen months, where they get eight more points and the index 12. A screen that labels bars from a list of twelve names would have to cope with that, which still has to be checked. The category rows and the cards get the same budget figures as before, because the month count behind them does not change.

A test should set a locale with the Hebrew calendar, choose a leap year, and put one transaction in its last month. It should expect 104 points, the amount under index 12, and the chart's values adding up to the rows' total when all colours are in the palette. A second case in a common Hebrew year should expect 96 points, which shows that the count follows the year and not the locale. The Gregorian case should pin 96 points too, and a past leap year with a monthly budget of 100 should give 1300 from `yearlyBudget`, as it does now.

@@ -4,7 +4,8 @@
  * then filters and converts one transaction at a time, feeds two running sums, and sets aside
  * those inside either window. Once the last one is in, finish builds the cards from the sums and
  * the charts and rows from the kept transactions. Periods supplies the calendar boundaries behind
- * the sums and the bars, and periodSlides reuses the same sums for a ready list of entries.
+ * the sums, the bars and the months a budget is scaled by, and periodSlides reuses the same sums
+ * for a ready list of entries.
  */
 #include "core/insights.h"
 
@@ -32,6 +33,11 @@
 // One past the last palette position, so the budget point never shares an index with a colour.
 constexpr std::int64_t kBudgetPointIndex = 8;
 constexpr std::string_view kGreyWord = "grey";
+
+// Months in a year of the locale's calendar: 12 in most, and 13 where a leap month or a short
+// closing month is added (a Hebrew leap year, every Ethiopic year).
+constexpr std::size_t kUsualMonths = 12;
+constexpr std::size_t kMostMonths = 13;
 
 // A colour outside the palette gives nullopt, and both charts then leave its amount out of their
 // colour values.
@@ -93,23 +99,22 @@
     if (starts.empty() || d < starts.front() || d >= end) return std::nullopt;
     return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), d) - starts.begin() - 1);
   }
+
+  // How many of the periods start before `d`; one that starts exactly at `d` is not counted. With
+  // the months from 1 January on, the next 1 January therefore gives the length of the year.
+  std::size_t startedBefore(Date d) const {
+    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), d) - starts.begin());
+  }
 };
 
 // The months of the date's year that have begun by now, all of them for a past year.
 int budgetMonths(Date date) {
   const Date yearStart = startOfYear(date);
   // The earlier of now and the end of the year bounds the count. On 15 March, the current year
-  // gives 3 (January, February, March), a past year runs to its end and gives 12, and a year still
-  // to come gives 0 because its start is not before now.
+  // gives 3 (January, February, March), a past year runs to its end and gives all its 12 or 13
+  // months, and a year still to come gives 0 because its start is not before now.
   const Date e = std::min(now(), nextPeriod(CalendarUnit::year, yearStart));
-  int months = 0;
-  for (Date m = yearStart; m < e;) {
-    ++months;
-    const Date next = nextPeriod(CalendarUnit::month, m);
-    if (next <= m) break;
-    m = next;
-  }
-  return months;
+  return static_cast<int>(Periods(CalendarUnit::month, yearStart, kMostMonths).startedBefore(e));
 }
 
 // Settles the missing main currency once, so that cards and rows can use the code and symbol style
@@ -211,20 +216,23 @@
   return points;
 }
 
-// Makes a fixed grid of 12 months by 8 colours, 96 points, ordered by month and then by palette
-// position. The eight points of a month share its index, 0 for January to 11 for December.
-std::vector<ChartPoint> barChart(const std::vector<Counted>& year, Date yearStart) {
-  constexpr std::size_t kMonths = 12;
-  const Periods months(CalendarUnit::month, yearStart, kMonths);
-  std::array<std::array<double, kPalette.size()>, kMonths> values{};
+// Makes a grid of the year's months by 8 colours, ordered by month and then by palette position:
+// 96 points for a year of 12 months, 104 for one of 13. The eight points of a month share its
+// index, which is 0 for the first month and 11 or 12 for the last.
+std::vector<ChartPoint> barChart(const std::vector<Counted>& year, Date yearStart, Date yearEnd) {
+  const Periods months(CalendarUnit::month, yearStart, kMostMonths);
+  // In a year of 12 months the 13th start is `yearEnd` itself and is not counted. The lower limit
+  // keeps the grid whole where the calendar gives up and `months` stops short.
+  const std::size_t monthCount = std::max(kUsualMonths, months.startedBefore(yearEnd));
+  std::array<std::array<double, kPalette.size()>, kMostMonths> values{};
   for (const auto& c : year) {
     const auto m = months.indexOf(c.date);
     const auto color = paletteIndex(colorOf(c));
-    if (m && *m < kMonths && color) values[*m][*color] += c.amount;
+    if (m && *m < monthCount && color) values[*m][*color] += c.amount;
   }
   std::vector<ChartPoint> points;
-  points.reserve(kMonths * kPalette.size());
-  for (std::size_t m = 0; m < kMonths; ++m)
+  points.reserve(monthCount * kPalette.size());
+  for (std::size_t m = 0; m < monthCount; ++m)
     for (std::size_t i = 0; i < kPalette.size(); ++i)
       points.push_back({static_cast<std::int64_t>(m), values[m][i], std::string(kPalette[i])});
   return points;
@@ -430,7 +438,7 @@
   out.yearly.index = s.yearlyIndex;
   out.yearly.hasEntries = s.hasEntries;
   out.yearly.slides = s.yearSums.slides(s.money, s.budget);
-  out.yearly.chart = barChart(s.year, s.yearStart);
+  out.yearly.chart = barChart(s.year, s.yearStart, s.yearEnd);
   // Category budgets are monthly too and are scaled by the months begun in the chosen year, where
   // the monthly rows above use 1.
   out.yearly.rows = categoryRows(s.year, budgetMonths(s.yearStart), s.money, s.displayCoins);
